The overhead benchmark reduces each run to one total and one mean per read, so it cannot tell a small steady cost of `--vcd` from rare long stalls, nor show whether reads get slower as the waveform file grows. For the run with waveforms and the run without, it should also report the median, 99th and 99.9th percentile and slowest read, compared side by side, and the mean read time over each stretch where memory is sampled. The existing output lines stay. A READS value from 1 to 9, which divides by zero today, should work too.

The benchmark answers one question today: how much longer the whole series of reads takes when the simulator writes waveforms. `ReadRegisters` takes a time stamp before the loop and another after it, and `Print` shows the total and the total divided by `reads`. Everything between the two time stamps collapses into `run.seconds`.

That hides the shape of the cost. Suppose that 100000 reads with waveforms take 60 us each. The total is 6 s, and the present line shows 6.00 s and 60.0 us/read. Now suppose that 99800 reads take 50 us and 200 reads take 5050 us, for example because a buffer is written out. The sum is 4.99 s plus 1.01 s, which is again 6 s, so the line is identical. The two cases call for quite different work on the simulator.

With a time for every read, the cases separate. In the first one the median, the upper percentiles and the slowest read are all 60 us. In the second one the median and the 99th percentile are 50 us, while the 99.9th percentile and the slowest read are 5050 us. The slow reads occupy ranks 99801 to 100000, and the 99.9th percentile is rank 99900, so it falls among them.

The second blind spot is drift. The loop already samples the simulator's resident memory after every tenth of the reads, because memory must not grow with the file. Time deserves the same view, since a writer that slows down as its file grows would only raise the total a little. I therefore record the mean transfer time of each stretch at the same moment as the memory sample, so that the two rows of numbers correspond position by position.

I time each `Transfer` call on its own, with one clock reading directly before it and one directly after it. Reusing the end of one read as the start of the next would save a clock reading, but then the read after each sample would also carry the time of `ResidentKiB`, which opens and parses a file under /proc. That would plant artificial outliers in exactly the upper ranks that the table is meant to show.

`run.seconds` keeps its meaning as the wall time of the whole loop, including the memory samples. It now also covers two clock readings and a `push_back` per read. That is probably far below the cost of one round trip to the simulator, and it is the same work in both kinds of run, so the final ratio should barely move. I reserve the vector before `start`, so it is never reallocated inside the measured time.

Keeping every sample is the simplest choice that gives exact percentiles. At 100000 reads it costs 800 kB of doubles per run, and that memory belongs to the benchmark process, not to the simulator whose resident memory is being watched. A histogram with fixed buckets would be smaller, but it would need bucket limits chosen in advance and would blur the slowest read.

The samples are sorted once, after `run.seconds` has been taken, so sorting costs no measured time. The tenth means have to be accumulated inside the loop because sorting destroys the order of the reads. The comment on the field says that the values are ascending, because `Latency` depends on that.

For the percentiles I use the nearest rank, computed in integers from a value in thousandths. Multiplying 99.9 percent by a count in floating point and rounding up could land one rank too high through representation error. In integers, 100000 reads give rank 50000 for the median, 99000 for the 99th percentile, 99900 for the 99.9th and 100000 for the slowest. Any non-empty vector yields a rank of at least 1, so subtracting 1 for the index is safe.

The interval between samples needs care, because the present condition is `i % (reads / 10)`. With five reads the divisor is 0, and the first pass through the loop is undefined behaviour, usually a crash. A very short run is the natural way to look at the new output, so the interval becomes at least 1. Five reads then give five memory samples and five means, the median is the third value in ascending order, and the 99th percentile is the fifth.

For counts that do not divide by ten, the sampling points stay where they are. With 25 reads the interval is 2, so there are twelve samples, and the last read is not part of any stretch mean. It still counts in the percentiles and in the total. Zero reads still skip the loop entirely, so `Latency` returns 0 for an empty vector instead of indexing into it, and the argument of `reserve` is clamped so that a negative count cannot turn into a huge size.

`main` keeps the faster run of each kind, and because the new values live in `Run`, they travel with the run that is kept. The total, the memory figures and the percentiles on screen therefore describe the same run. Mixing the samples of both runs would give more data for the tail, but the percentiles would then no longer belong to the total printed above them.

For the output I leave the line from `Print` alone and put the new figures between those lines and the file size. The percentiles go into a table with one row per rank and a ratio column, because the interesting comparison is between the two kinds of run at the same rank. The stated target of at most 2 still applies to the total time only, so the last line stays as it is, and I set no target for single ranks: one scheduling hiccup on the machine can decide the slowest read.

Since this is a tool run by hand, I would check it by hand. A run with 5 reads should finish and show five values in each row of means, and a run with 100 reads should show ten. In both time columns of the table the values must not decrease from the median down to the slowest read. With the default count, the stretch means should average to slightly less than the us/read figure, because they leave out the memory sampling and the bookkeeping.

@@ -1,15 +1,19 @@
 // What --vcd costs: 100 000 two-byte register reads from the simulator's
 // EEPROM, through the library, once with the simulator writing its VCD
-// waveforms and once without. Prints both times, their ratio (target at
-// most 2), the simulator's resident memory every 10 000 reads (it must not
-// grow with the file) and the file's size. Not part of CI: run it by hand,
-// from a Release build, as `vcd_overhead_bench [READS] [VCD-FILE]`.
+// waveforms and once without. Prints both times, the simulator's resident
+// memory every 10 000 reads (it must not grow with the file), the median,
+// the upper percentiles and the slowest of the single reads, the mean time
+// per read over every 10 000 reads (nor should that grow), the file's size
+// and the ratio of the two times (target at most 2). Not part of CI: run it
+// by hand, from a Release build, as `vcd_overhead_bench [READS] [VCD-FILE]`.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,14 @@
 using zavik::I2cApi::Cpp::CI2cAddress;
 using zavik::I2cApi::Cpp::CMasterMessageRx;
 using zavik::I2cApi::Cpp::CMasterMessageTx;
+
+// The places in the ordered read times that are reported, in thousandths of
+// the number of reads.
+struct Rank {
+  const char* name;
+  std::size_t permille;
+};
+constexpr Rank kRanks[] = {{"median", 500}, {"p99", 990}, {"p99.9", 999}, {"slowest", 1000}};
 
 // The simulator as a child process on an ephemeral port.
 class Simulator {
@@ -77,7 +89,9 @@
 
 struct Run {
   double seconds = 0;
-  std::vector<long> residentKiB;  // after every tenth of the reads
+  std::vector<long> residentKiB;          // after every tenth of the reads
+  std::vector<double> tenthMicroseconds;  // mean time of one read within each of those tenths
+  std::vector<double> readMicroseconds;   // time of every single read, in ascending order
 };
 
 Run ReadRegisters(const std::string& vcd, int reads) {
@@ -91,18 +105,59 @@
   read.SetAddress(CI2cAddress(0x50, false));
   read.SetRequestedCount(2);
   Run run;
+  run.readMicroseconds.reserve(static_cast<std::size_t>(std::max(reads, 0)));
+  const int tenth = std::max(reads / 10, 1);  // fewer than ten reads: sample after each
+  double sinceSample = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= reads; ++i) {
+    // Each read has its own two time stamps, so that sampling the memory
+    // does not show up as a slow read.
+    const auto before = std::chrono::steady_clock::now();
     client.GetMasterModule()->Transfer({&registerAddress, &read});
-    if (i % (reads / 10) == 0) run.residentKiB.push_back(simulator.ResidentKiB());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+    run.readMicroseconds.push_back(took.count());
+    sinceSample += took.count();
+    if (i % tenth == 0) {
+      run.residentKiB.push_back(simulator.ResidentKiB());
+      run.tenthMicroseconds.push_back(sinceSample / tenth);
+      sinceSample = 0;
+    }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(run.readMicroseconds.begin(), run.readMicroseconds.end());
   return run;
+}
+
+// The shortest time that at least permille thousandths of the reads stayed
+// within (nearest rank), in microseconds; 0 when nothing was read.
+double Latency(const Run& run, std::size_t permille) {
+  const std::vector<double>& ascending = run.readMicroseconds;
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * permille + 999) / 1000;
+  return ascending[rank - 1];
 }
 
 void Print(const char* what, const Run& run, int reads) {
   std::printf("%-12s %7.2f s  %6.1f us/read  simulator RSS KiB:", what, run.seconds, run.seconds * 1e6 / reads);
   for (long kib : run.residentKiB) std::printf(" %ld", kib);
+  std::printf("\n");
+}
+
+// A steady cost of the waveforms raises the median; occasional stalls raise
+// only the ranks above it.
+void PrintLatencies(const Run& plain, const Run& waveforms) {
+  std::printf("%-12s %12s %12s %8s\n", "us/read", "without VCD", "with --vcd", "ratio");
+  for (const Rank& rank : kRanks) {
+    const double without = Latency(plain, rank.permille);
+    const double with = Latency(waveforms, rank.permille);
+    std::printf("%-12s %12.1f %12.1f %8.2f\n", rank.name, without, with, with / without);
+  }
+}
+
+// Values that rise from left to right: reads slow down as the run goes on.
+void PrintTenths(const char* what, const Run& run) {
+  std::printf("%-12s mean us/read by tenth:", what);
+  for (double microseconds : run.tenthMicroseconds) std::printf(" %.1f", microseconds);
   std::printf("\n");
 }
 
@@ -120,6 +175,9 @@
   if (waveforms2.seconds < waveforms.seconds) waveforms = waveforms2;
   Print("without VCD", plain, reads);
   Print("with --vcd", waveforms, reads);
+  PrintLatencies(plain, waveforms);
+  PrintTenths("without VCD", plain);
+  PrintTenths("with --vcd", waveforms);
   std::ifstream file(vcd, std::ios::binary | std::ios::ate);
   std::printf("VCD file %s: %.1f MB\n", vcd.c_str(), static_cast<double>(file.tellg()) / 1e6);
   std::printf("ratio %.2f (target <= 2)\n", waveforms.seconds / plain.seconds);
